When the first event stands inside the launch's dead zone, the launch level comes from the launch's window behind that event or from the second event's window before it. If neither gives a line, there is no launch level, so cumulative losses measured on the trace are missing even where clean fibre follows. Patch panels with several close connectors are a typical case. In that situation, read the level from the fibre behind the first event, or behind events crowded after it, allowing for their stored losses. Levels found today must stay the same. Files that gain a level may also newly count as including their launch loss.

LevelCarriedOverFirstEvent handles the case where the first event stands so close to the start that no backscatter lies in front of it. It needs a line behind that event, evaluates it at the event, and subtracts the event's stored loss and the short stretch of fibre at the band's attenuation. The arithmetic is sound. What is weak is the choice of line.

Only two windows are considered at present. The launch's window, locations 2 and 3, is used when it starts at or behind the event's sample and has length. Otherwise WindowInOwnSection has to accept the second event's window before it, and if it does not, the function returns kMissingValue. An accepted window whose line cannot be fitted ends the same way, through the check on `behind`.

That result costs more than one reading. A measured cumulative loss is the level at an event less the launch level, so without a launch level the measured readings probably all come out missing, including those of events far down the fibre with good windows. One absent window near the connector panel should not decide that.

The file often holds what is needed. A key event has its own window behind it, locations 2 and 3, and the first event's is never consulted. Even without any stored window, the trace between the first and second event may be hundreds of samples of plain fibre. FirstSectionFit already fits the middle half of a section when no window is usable, so reading an unwindowed section is an established method here.

The second gap is several connectors in a row. If the second event follows the first within a few samples, there is no fibre between them to read, and the second event's window before it has no valid place to lie. The readable fibre starts behind the second or third event. To use it, the carry back has to subtract every stored loss it passes over, not the first event's alone.

I therefore separate finding a line from carrying it back. A small struct, LineBehindEvent, holds the window's two samples and the row it lies behind. LevelCarriedBack evaluates the line at that row's sample, sums the SpliceLoss of rows 1 up to that row, and takes the distance from the start to that row at BandDefaultAttenuation. For row 1 this is the present formula: the sum holds one term and the time span is the same one.

WindowBehindFirstEvent keeps the present selection in its present order and with its present conditions. Its result is tried first, and whenever it yields a level, that level is returned. I do not put a LineOnFibre test on it, tempting as that is, because it would alter levels that files get today. The new search starts only when this step yields nothing.

FibreBehindEvents does the search. For each row it first tries the event's own window behind it, which must start past the dead zone, have length, end no later than the next event and pass LineOnFibre. Next it tries the following event's window through WindowReadsFibre. Last, it fits the middle half of the section between the end of the dead zone and the next event. I am stricter here than with the old windows because these readings are fallbacks, and a wrong launch level would shift every loss measured against it.

The search must not wander down the fibre. It moves to the next row only when the middle half reaches no more than kLeastSectionReach samples, which I set equal to kLaunchReflectionSamples, that is 10. If the section is longer than that and still does not read as fibre, the search stops with no level, since something other than crowding is wrong there. This also keeps the carried distance short, so using the band's typical attenuation costs little accuracy.

Here is a crowded example at 1550 nm, with one metre per sample, a dead zone of 10 samples and the launch at sample 0. The first event is at sample 8 with a loss of 0.300 dB, the second at sample 14 with 0.200 dB, and the third at sample 1000. The launch's window covers samples 2 to 6 and the second event stores no window before it. Today 2 is less than 8, WindowInOwnSection rejects the second event's window, and the result is kMissingValue. Under the new code the first section is skipped, because its dead zone ends at sample 18, past the second event. If the second event's window behind it covers samples 30 to 200 and its line reads 10.510 dB at sample 14, the level is 10.510 - 0.500 - 0.22 × 0.014, about 10.007 dB.

Now take the same launch and first event, but with the second event at sample 408 and no stored window behind the first event or before the second. Today this is missing as well. The new code takes 18 to 408 as the section, sets a quarter of 97 samples aside at each end and fits samples 115 to 311. If that line loses at a plausible rate and reads 10.302 dB at sample 8, the level is 10.302 - 0.300 - 0.00176, about 10.000 dB.

The end of the fibre needs care, because there is no backscatter behind it. The loop runs only over rows before both the End row and the last stored row, so each section examined has a real event at its far side. Since kNoEndEventRow is 999 and at most 1000 rows are stored, taking the smaller of that row and the last stored row also works for a table without an End. Damaged window times can convert to any index, but the own window is bounded by the dead zone's end and by the next event's clamped sample before it is fitted.

An alternative is to let an event without a launch level fall back to the stored losses and slopes of the events before it. I decide against that, because it would mix measured and derived readings according to a failure near the launch, while the trace can still provide a level. The field carriedOverFirstEvent becomes carriedOverEvents, since more than one event may now be passed. One effect goes beyond the readings: FileCountsLaunchLoss compares the End's reading with the Total Loss, so a file whose End reading used to be missing can now be found to count its launch loss.

Tests should pin both examples through GetLaunchLevel, allowing for the rounding that stored results apply. A third should give the first event a usable window behind it while the launch's window also yields a line there, and expect the launch's window to win, as it does now. Two more should expect kMissingValue: one where the first event is itself the End, and one where a long section behind the first event rises instead of losing, with no usable window in either case.

@@ -35,18 +35,27 @@
   return lumivane::ClampIndex(TimeToIndex(timeOfFlight, record), count);
 }
 
+// Sample index of key event `row`, clamped into the trace.
+int SampleOfEvent(int row, const SorRecord& record, int count) {
+  return IndexOfStoredTime(KeyEventRow(record.KeyEvents, row).TimeOfFlight, record, count);
+}
+
 // Samples after the launch that still belong to its own reflection rather than to the backscatter.
 constexpr int kLaunchReflectionSamples = 10;
 // A launch window reaching no further than this many samples holds too little backscatter to bound
 // the first section's line.
 constexpr int kLaunchWindowReach = 4 * kLaunchReflectionSamples;
+// A section behind an event near the launch whose middle half reaches no further than this many
+// samples is too short to fit a line on: the next event crowds the one before it.
+constexpr int kLeastSectionReach = kLaunchReflectionSamples;
 
 // The samples whose line gives the level at the start; none (-1) where no line does.
 struct LaunchFit {
   int from = -1;
   int to = -1;
   bool firstSection = false;         // the first section's line, not the launch's window
-  bool carriedOverFirstEvent = false;  // the line behind a first event inside the launch's dead zone
+  // The line behind a first event inside the launch's dead zone, or behind events crowded after it.
+  bool carriedOverEvents = false;
 };
 
 // The backscatter of the first section, from the start to the first event behind it (`nextRow`),
@@ -68,35 +77,91 @@
   return {start + quarter, next - quarter, true, false};
 }
 
+// The samples of a line of backscatter and the key event it lies behind.
+struct LineBehindEvent {
+  int row;
+  int from;
+  int to;
+};
+
+// The stored window behind the first event: the launch's where it lies there, else the next event's
+// own; none where neither does.
+std::optional<LineBehindEvent> WindowBehindFirstEvent(const SorRecord& record, int count) {
+  const SorKeyEvent& launch = KeyEventRow(record.KeyEvents, 0);
+  const int a = TimeToIndex(launch.MarkerLocations[2], record);
+  const int b = TimeToIndex(launch.MarkerLocations[3], record);
+  if (a >= SampleOfEvent(1, record, count) && a < b) return LineBehindEvent{1, a, b};
+  if (!WindowInOwnSection(2, record, count)) return std::nullopt;
+  const SorKeyEvent& next = KeyEventRow(record.KeyEvents, 2);
+  return LineBehindEvent{1, TimeToIndex(next.MarkerLocations[0], record), TimeToIndex(next.MarkerLocations[1], record)};
+}
+
+// The first fibre behind the first event: the event's own window after it, the next event's window
+// before it, or the middle half of the section between them clear of the event's dead zone. Only a
+// section too short to fit a line on is passed over for the one behind the next event; a longer one
+// that does not run as fibre ends the search, and so does the end of the fibre.
+std::optional<LineBehindEvent> FibreBehindEvents(const SorRecord& record, int count, std::span<const double> samples) {
+  // Without an end event kNoEndEventRow lies at or past the last row a table holds.
+  const int last = std::min<int>(StoredKeyEventCount(record.KeyEvents) - 1, EndEventRowOf(record));
+  const int deadZone = DeadZoneSamplesAfter(record);
+  for (int row = 1; row < last; ++row) {
+    const int from = SampleOfEvent(row, record, count) + deadZone;
+    const int to = SampleOfEvent(row + 1, record, count);
+    const SorKeyEvent& event = KeyEventRow(record.KeyEvents, row);
+    const int a = TimeToIndex(event.MarkerLocations[2], record);
+    const int b = TimeToIndex(event.MarkerLocations[3], record);
+    if (a >= from && a < b && b <= to && LineOnFibre(a, b, record, count, samples)) return LineBehindEvent{row, a, b};
+    if (WindowReadsFibre(row + 1, record, count, samples)) {
+      const SorKeyEvent& next = KeyEventRow(record.KeyEvents, row + 1);
+      return LineBehindEvent{row, TimeToIndex(next.MarkerLocations[0], record),
+                             TimeToIndex(next.MarkerLocations[1], record)};
+    }
+    const int quarter = (to - from) / 4;
+    const int middleFrom = from + quarter;
+    const int middleTo = to - quarter;
+    if (middleTo - middleFrom > kLeastSectionReach) {
+      if (!LineOnFibre(middleFrom, middleTo, record, count, samples)) return std::nullopt;
+      return LineBehindEvent{row, middleFrom, middleTo};
+    }
+  }
+  return std::nullopt;
+}
+
+// The level at the start from a line behind a key event: the line at the event, carried back over the
+// stored losses of the events up to it and over the fibre in front of it at the band's attenuation.
+// kMissingValue where the samples hold no line.
+float LevelCarriedBack(const LineBehindEvent& line, const SorRecord& record, int count,
+                       std::span<const double> samples) {
+  const float behind = LeastSquaresValueAt(line.from, line.to, SampleOfEvent(line.row, record, count), count, samples);
+  if (Missing(behind)) return kMissingValue;
+  double eventLossDb = 0.0;
+  for (int row = 1; row <= line.row; ++row) eventLossDb += KeyEventRow(record.KeyEvents, row).SpliceLoss / 1000.0;
+  const std::int64_t span = static_cast<std::int64_t>(KeyEventRow(record.KeyEvents, line.row).TimeOfFlight) -
+                            std::min(KeyEventRow(record.KeyEvents, 0).TimeOfFlight, 0);
+  const double fibreKm = DistanceOfTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(span, 0, INT32_MAX)),
+                                        record.FxdParams.GroupIndex);
+  return static_cast<float>(behind - eventLossDb - BandDefaultAttenuation(TraceBandNm(record)) * fibreKm);
+}
+
 // The level at the start where the first event stands inside the launch's dead zone, so that no
-// backscatter lies in front of it: the line behind that event (the launch's window where it lies
-// there, else the next event's own), carried back over the event's stored loss and over the section
-// at the band's attenuation. kMissingValue where neither window lies behind the event.
-float LevelCarriedOverFirstEvent(const SorRecord& record, int count, std::span<const double> samples) {
-  const SorKeyEvent& launch = KeyEventRow(record.KeyEvents, 0);
-  const SorKeyEvent& first = KeyEventRow(record.KeyEvents, 1);
-  const int at = IndexOfStoredTime(first.TimeOfFlight, record, count);
-  int a = TimeToIndex(launch.MarkerLocations[2], record);
-  int b = TimeToIndex(launch.MarkerLocations[3], record);
-  if (a < at || a >= b) {
-    if (!WindowInOwnSection(2, record, count)) return kMissingValue;
-    const SorKeyEvent& next = KeyEventRow(record.KeyEvents, 2);
-    a = TimeToIndex(next.MarkerLocations[0], record);
-    b = TimeToIndex(next.MarkerLocations[1], record);
-  }
-  const float behind = LeastSquaresValueAt(a, b, at, count, samples);
-  if (Missing(behind)) return kMissingValue;
-  const std::int64_t span = static_cast<std::int64_t>(first.TimeOfFlight) - std::min(launch.TimeOfFlight, 0);
-  const double sectionKm = DistanceOfTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(span, 0, INT32_MAX)),
-                                          record.FxdParams.GroupIndex);
-  return static_cast<float>(behind - first.SpliceLoss / 1000.0 - BandDefaultAttenuation(TraceBandNm(record)) * sectionKm);
+// backscatter lies in front of it: carried back from the stored window behind that event, or, where
+// that gives no level, from the first fibre behind it or behind the events crowded after it.
+// kMissingValue where neither gives one.
+float LevelCarriedOverEvents(const SorRecord& record, int count, std::span<const double> samples) {
+  if (const auto window = WindowBehindFirstEvent(record, count)) {
+    const float level = LevelCarriedBack(*window, record, count, samples);
+    if (!Missing(level)) return level;
+  }
+  const auto fibre = FibreBehindEvents(record, count, samples);
+  return fibre ? LevelCarriedBack(*fibre, record, count, samples) : kMissingValue;
 }
 
 // Where the level of the backscatter at the start is read: the launch's window after it. Where the
 // first stored event stands behind the user's zero, the fibre before it starts at the zero and that
 // event's window before it is the launch's. A window starting inside the launch's reflection, as in
 // files that store no windows, one without length and one whose line is no fibre's say nothing of
-// the backscatter; the first section does.
+// the backscatter; the first section does. Where a first event in the launch's dead zone leaves that
+// section no backscatter, the fibre behind that event, or behind the events crowded after it, does.
 LaunchFit LaunchLevelFit(const SorRecord& record, int count, std::span<const double> samples) {
   const SorKeyEvent& first = KeyEventRow(record.KeyEvents, 0);
   const bool launchStored = IsLaunchEvent(0, record);
@@ -109,14 +174,14 @@
   }
   const bool firstInDeadZone =
       launchStored && StoredKeyEventCount(record.KeyEvents) > 1 &&
-      IndexOfStoredTime(KeyEventRow(record.KeyEvents, 1).TimeOfFlight, record, count) - start <= DeadZoneSamplesAfter(record);
+      SampleOfEvent(1, record, count) - start <= DeadZoneSamplesAfter(record);
   if (firstInDeadZone) return {-1, -1, false, true};
   return FirstSectionFit(start, FirstRowBehindLaunch(record), e, record, count, samples);
 }
 
 float LaunchLevel(const SorRecord& record, int count, std::span<const double> samples) {
   const LaunchFit fit = LaunchLevelFit(record, count, samples);
-  if (fit.carriedOverFirstEvent) return LevelCarriedOverFirstEvent(record, count, samples);
+  if (fit.carriedOverEvents) return LevelCarriedOverEvents(record, count, samples);
   if (fit.from < 0) return kMissingValue;
   return LeastSquaresValueAt(fit.from, fit.to, StartSampleIndex(record, count), count, samples);
 }
